A password with an accented letter can be refused although it looks right. Unicode spells such a letter either as one composed character or as a base letter plus combining marks, and a file keyed with one spelling does not open when the keyboard or a paste delivers the other. Finding the key that opens a file should also succeed when the file was keyed with the fully composed or fully decomposed spelling of the typed password. Passwords whose spellings coincide should behave as today, and existing files must keep opening. A wrong accented password may take longer to refuse.

The key of a file is derived from bytes, not from what the user sees. Derive takes `password.toUtf8()` and hands those bytes to `crypto_pwhash`, so two texts that render identically but are encoded differently give unrelated keys. KeyThatOpens derives only from the text it receives: once at the costs the salt names and, if those are not FirstCosts, once more at FirstCosts. When neither key opens the file, it returns `std::nullopt`, which the user probably meets as a wrong password.

Unicode makes this a practical problem for accented letters. The letter é can be the single character U+00E9, which is C3 A9 in UTF-8, or the letter e followed by the combining acute accent U+0301, which is 65 CC 81. The user does not choose between them; the keyboard layout, the input method or the source of a paste does. The same person can therefore key a file on one machine and be refused on another while typing what looks like the same password.

KeyThatOpens is the right place for the remedy, because it already searches for a key by trying candidates against the `opens` callback. Both the prompt for a file's key and the sync service get their key through it, so they gain the behaviour without changing a call. Its signature and its result type stay as they are.

The tempting alternative is to normalize inside Derive, so that every password has one spelling before it is hashed. That would break files that already exist. A file keyed with a decomposed password has a key made from the decomposed bytes, and a Derive that always composes could no longer produce it. Derive therefore keeps hashing the bytes as given, and I put a comment at the `toUtf8` call so that nobody adds normalization there later.

The candidates are the typed text, its composed form and its decomposed form, which `QString::normalized` yields as NormalizationForm_C and NormalizationForm_D. I stay with these canonical forms on purpose. The compatibility forms would also treat a full-width digit as an ordinary one, and those are different characters that a user can tell apart. Canonical forms only bring together spellings that Unicode defines as the same text.

A derivation is expensive by design, so a form that equals one already collected must not be tried again. Plain ASCII text and ordinary Chinese characters are unchanged by both normalizations, so such a password yields one candidate and the same derivations as now. An accented password typed in composed form yields two candidates. Three arise only when the typed text is in neither form, for instance with one composed é and one decomposed é in the same password.

Next comes the order of the trials. A file has one key, so the order cannot change which key is found, but it does affect the time and memory spent. I try every form at the costs the salt names before going to FirstCosts. That second stage exists for a salt that bears a mark by chance, once in 2^32 according to the comment on marks, whereas a differing spelling is far more likely. It also needs 128 MiB instead of 64 MiB, so a differing spelling in a newly keyed file is found without asking for the larger amount.

Take a file with a marked salt, keyed with "café" in decomposed form, whose password bytes are 63 61 66 65 CC 81. The user types the composed form, 63 61 66 C3 A9. Today KeyThatOpens derives at 64 MiB and two passes, then at 128 MiB and five passes, both times from the composed bytes, and returns nothing. With the new search the first derivation is the same and fails, the second uses the decomposed bytes at 64 MiB and two passes, `opens` accepts it and that key is returned.

For an older file whose salt bears no mark, CostsOf gives FirstCosts and there is only one set of costs to try. Today the same mismatch ends after one derivation at 128 MiB. Afterwards a second one follows at the same costs with the decomposed text, and it opens the file. If the password is "secret", both kinds of file see what they see today: one derivation for the unmarked salt, and at most two for the marked one.

The price falls on wrong passwords with accented letters. With two forms and a marked salt, a refusal takes four derivations instead of two, and a mixed spelling takes six. I could skip the other forms at FirstCosts to save time, but then a file whose random salt happens to bear a mark would open with one spelling and not with the other. I prefer one rule that holds for all costs, since a correct password as typed still succeeds as early as before unless the salt bears a mark by chance.

The choice of costs moves into a small helper, CostsToTry, next to the cost constants. It returns the named costs alone when they equal FirstCosts, and otherwise the named costs followed by FirstCosts, which is the condition KeyThatOpens applies today. With that list the search becomes two nested loops, and the two separate derive-and-test steps do not have to be repeated for each form.

The additional texts are secrets too, so they should not outlive the search. I keep them in a small class, TPasswordForms, whose destructor passes each one to WipeText. That also covers the case where Derive throws or `opens` throws halfway. The first entry shares its characters with the caller's string, and WipeText overwrites characters only where the text owns them alone, so the caller's password survives. The same holds for a normalized form that comes back sharing the original data. Copying the class is disabled, because one holder is enough.

Failures keep their meaning. A salt of the wrong size still makes CostsOf fall back to FirstCosts, and the first Derive then throws the existing message about the data file. If memory runs out at any step, the existing exception leaves KeyThatOpens as it does now. Neither the salt nor the way a key is derived from given bytes changes, so no stored file is affected.

A test should derive a key from the decomposed "café" with a fresh salt, call KeyThatOpens with the composed text and a callback that compares keys, and expect that key back; the reverse direction deserves the same check. Repeating it with an unmarked salt covers the older files. Counting the callback's calls for a wrong ASCII password should give two with a marked salt and one with an unmarked salt, which pins down that equal forms are not tried twice. Finally, the caller's password should still hold its text after the call.

@@ -6,6 +6,10 @@
 #include <QFile>
 
 #include <sodium.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -24,6 +28,16 @@
                   MarkedCosts[CurrentMark].Passes >= 2,
               "a key is never derived at less than 64 MiB and two passes");
 
+// The costs to try a password at: those the salt names, then, for a salt that may as well be a
+// first-costs file's whose random bytes happen to bear a mark, the first ones.
+std::vector<TFileKey::TCosts> CostsToTry(const QByteArray& salt)
+{
+    const TFileKey::TCosts named = TFileKey::CostsOf(salt);
+    if (named == FirstCosts)
+        return {named};
+    return {named, FirstCosts};
+}
+
 // A salt names marked costs by its first bytes: a hash of the costs' number and the rest of the
 // salt. The file keeps looking like random bytes, and a random salt bears a given mark once in
 // 2^32.
@@ -54,6 +68,48 @@
     return hex;
 }
 
+// The texts a typed password may have been keyed as. Unicode spells an accented letter in two
+// canonical ways, as one composed character or as a base letter with combining marks. They look
+// the same on the screen, but their UTF-8 bytes differ, and so do the keys derived from them.
+// Which one arrives is up to the keyboard layout, the input method or the text pasted from.
+// The forms are wiped when their holder goes.
+class TPasswordForms final
+{
+public:
+    explicit TPasswordForms(const QString& password)
+    {
+        FForms.reserve(3);
+        // The typed text comes first: it is nearly always the right one.
+        FForms.push_back(password);
+        Add(password.normalized(QString::NormalizationForm_C));
+        Add(password.normalized(QString::NormalizationForm_D));
+    }
+
+    ~TPasswordForms()
+    {
+        // The caller's own text is only shared here, and WipeText leaves shared characters be.
+        for (QString& form : FForms)
+            WipeText(form);
+    }
+
+    TPasswordForms(const TPasswordForms&) = delete;
+    TPasswordForms& operator=(const TPasswordForms&) = delete;
+
+    const std::vector<QString>& All() const { return FForms; }
+
+private:
+    // Each form costs a whole derivation, so one that is already there is not taken again.
+    void Add(QString form)
+    {
+        if (std::find(FForms.begin(), FForms.end(), form) == FForms.end())
+            FForms.push_back(std::move(form));
+        else
+            WipeText(form);
+    }
+
+    std::vector<QString> FForms;
+};
+
 } // namespace
 
 TFileKey::~TFileKey()
@@ -92,6 +148,9 @@
     if (salt.size() != SaltBytes)
         throw ECardError(
             QCoreApplication::translate("FileKey", "数据文件太短，不是加密的数据文件"));
+    // The text as it is given, not brought to one Unicode form: files are keyed with passwords
+    // as they were typed, and a key made from other bytes would not open them. KeyThatOpens
+    // tries the other forms.
     QByteArray secret = password.toUtf8();
     TFileKey key;
     key.FDerived = true;
@@ -109,14 +168,17 @@
 std::optional<TFileKey> TFileKey::KeyThatOpens(const QString& password, const QByteArray& salt,
                                                const std::function<bool(const TFileKey&)>& opens)
 {
-    TFileKey key = Derive(password, salt);
-    if (opens(key))
-        return key;
-    if (CostsOf(salt) == FirstCosts)
-        return std::nullopt;
-    key = Derive(password, salt, FirstCosts);
-    if (opens(key))
-        return key;
+    // Every form is tried at the costs the salt names before any is tried at the first costs:
+    // a password spelled the other way is far likelier than a salt that bears a mark by chance,
+    // and the first costs take twice the memory and more passes.
+    const TPasswordForms forms(password);
+    for (const TCosts& costs : CostsToTry(salt)) {
+        for (const QString& form : forms.All()) {
+            const TFileKey key = Derive(form, salt, costs);
+            if (opens(key))
+                return key;
+        }
+    }
     return std::nullopt;
 }
 
